When the file system cannot tell whether the output directory or one of its parents exists, for example because a name is too long, make-demo-models dies from an uncaught exception. It should print its usual "cannot create" message with the reason and return kFailed, so scripts see an ordinary failure.

Before creating the output directory, main calls firstMissing to find the outermost directory that does not exist yet. That function uses the overloads of std::filesystem::absolute and std::filesystem::exists that take no std::error_code, and these throw filesystem_error when the operating system reports a real error. The call in main has no handler around it, so the program terminates. The check that follows create_directories already prints a clear message and returns kFailed, but it is never reached.

I want firstMissing to report through the same std::error_code that main already hands to create_directories. A try block around the call would also work, but the surrounding code checks error codes, and one shared variable lets the existing message serve both steps. If the lookup fails, create_directories must not run, because it would overwrite the first error and could create directories without a known starting point for undoing them.

The error_code overload of exists needs care. It returns false both for a path that is missing and for a path whose status cannot be read, and only the second case leaves the error set. The loop therefore has to check the error before it treats false as missing. A path that is simply absent does not count as an error, so the walk up to the root goes on as before.

Take a directory name of 300 characters on a Linux file system that allows 255. At present exists throws and the process aborts. With the change, error holds "File name too long", nothing is created, and main prints "make-demo-models: cannot create", the quoted path and that reason, then returns kFailed. For demo/out where neither part exists, the result is the absolute path of demo both before and after. A test should pin down the exit status and message for the overlong name, and a nested new directory should still be created.

@@ -41,11 +41,16 @@
 }
 
 // The outermost directory of path that does not exist yet (empty when it all exists):
-// removing it undoes what create_directories made.
-std::filesystem::path firstMissing(const std::filesystem::path& path) {
+// removing it undoes what create_directories made. Sets error, and returns an empty path,
+// when the file system cannot tell what exists.
+std::filesystem::path firstMissing(const std::filesystem::path& path, std::error_code& error) {
   std::filesystem::path missing;
-  for (std::filesystem::path p = std::filesystem::absolute(path); !p.empty() && !std::filesystem::exists(p);
+  for (std::filesystem::path p = std::filesystem::absolute(path, error); !error && !p.empty();
        p = p.parent_path()) {
+    // A missing path is no error here; false with error set means "unknown".
+    const bool exists = std::filesystem::exists(p, error);
+    if (error) return {};
+    if (exists) break;
     missing = p;
     if (p == p.parent_path()) break;
   }
@@ -87,9 +92,9 @@
   if (directories.size() != 1) return refuse("give one output directory");
 
   const std::filesystem::path directory(directories.front());
-  const std::filesystem::path created = firstMissing(directory);
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  const std::filesystem::path created = firstMissing(directory, error);
+  if (!error) std::filesystem::create_directories(directory, error);
   if (error) {
     std::cerr << "make-demo-models: cannot create " << directory << ": " << error.message() << "\n";
     return kFailed;
